On the DVD show's picture page, photos can be dragged in from the program's own picture views, but not from the system's file manager. Users who have a folder window open beside the program expect to drop photo files straight onto the page.

Let them do that. The readable pictures among the dropped files should join the show at its end, in the order the drag delivers them. The pointer should show a refusal when a drag holds no readable picture file; folders do not count. The user's files must stay where they are. Drags from the program's own views keep working as they do today.

The picture page takes drops through one route only. `TDVDContentFrame` implements `DragOver` and `DragDrop`, and both receive a `TDragObject`, which is the program's own drag object. `DraggedPhotos` turns that object into a list of photos when the drag comes from another of the program's views. A drag that starts in the system's file manager never becomes a `TDragObject`. It arrives as Qt drag events instead, and the end of the frame's constructor only places and aligns the image view, without asking Qt for such events.

The need is therefore a second entrance that ends in the same place as the first. `DragDrop` already calls `AddPictureFiles` with a list of file names, and that function adds every readable file in order and logs the ones it refuses. It also adds the files to the page and to the view, so an outside drop needs nothing more than a correct list of paths and a call to it.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the frame class. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class. A small `QObject` named `TOutsideFileDrop` is a child of the frame, turns on `setAcceptDrops` for it and watches its events. Because the frame owns it, it needs no clean-up of its own.

I install the filter on the frame and not on `ContentImageView`, although the view covers the client area. Qt looks for the drop target from the widget under the pointer upwards, until it finds one that accepts drops. As long as the view does not accept Qt drops itself, the frame receives them. I believe that is so, since the program's drags use their own interface, but it still has to be checked in the view's class.

Reading the paths is a small function, `LocalFilesOf`. It goes through the URLs in the mime data, takes `toLocalFile` of each and keeps those for which `QFileInfo::isFile` holds. A web link gives an empty local path and drops out, and a folder fails the `isFile` test. Leaving folders out matches the existing rule for the program's own drags, because `DraggedPhotos` returns nothing when `IsFolder` is set.

The pointer should tell the truth before the user lets go, so the decision belongs to the moment the drag enters. I could compare file extensions with a list, but such a list can disagree with what the show really reads. `ReadDVDContentPicture` is the function that decides whether a file is usable, so `HasReadablePicture` asks it and stops at the first file that succeeds. With a normal selection of photos, that is one file.

A drag sends many move events, and reading files on each one would be wasteful. The filter keeps the answer in `m_accepts` when the drag enters, repeats it on every move and clears it when the drag leaves. It also sets `m_accepts` to false before it examines a new drag. If an exception interrupts that examination, an acceptance from an earlier drag cannot survive.

The drop action deserves care. File managers often propose a move when the source and the target are on the same disk, and a source that is told its move was accepted may delete the file afterwards. The show only refers to the file by its path, so that would lose the user's photo. `Answer` therefore always sets `Qt::CopyAction` instead of accepting the proposed action, and `CanTake` refuses a drag that does not offer a copy at all.

`CanTake` has two more conditions. The drag's `source()` must be null, which in Qt means that it started outside this application. That keeps the new route away from anything the program might drag through Qt itself, so no picture can be added twice by two routes. The frame must also have a `TDVDContentEditor`, since otherwise the page would accept a drop and then do nothing with it.

Take a drag that holds `/photos/a.jpg`, a readable picture, then `/photos/notes.txt` and the folder `/photos/old`. Under the present code the frame has no handler for it and the show stays as it is. Under the new code, `LocalFilesOf` returns the first two paths and `HasReadablePicture` returns true at `a.jpg`, so the drag is accepted as a copy. On the drop, `AddPictureFiles` receives both paths, adds `a.jpg` at the end, and logs and skips `notes.txt`.

If the drag holds only `/photos/notes.txt`, the list has one entry but no file in it can be read as a picture. `m_accepts` stays false, the event is ignored and the pointer shows the refusal. The same happens with only the folder, where the list is empty and `std::any_of` over an empty range returns false.

Both routes should end in the same call, so `AddDroppedFiles` looks up the frame's editor and hands it the files, and `DragDrop` uses it as well. The conditions there do not change: nothing happens without photos, and nothing happens without an editor of the right type. The filter's handler also follows the convention of `DragDrop` by catching everything and passing it to `ReportHandlerException` with the same name, so that no exception travels into Qt's event loop.

One consequence I accept is that the files are added while the drop event is still being handled, so the file manager may wait until that is finished. The existing drop also works synchronously. Postponing the work would mean that the editor could be gone by the time it runs, and that is a worse problem than a short wait. Dropping a file that is already in the show adds it a second time, which `AddPictureFiles` permits today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with mime data to an attached frame. It should pin down that a readable file joins at the end, that a mixed list adds only the readable ones in order, and that the accepted action is a copy even when a move is proposed. It should also check that a text file alone, a folder alone, or a drag that offers only a move is refused. An entered drag that leaves again must add nothing, and the tests of the program's own drags should pass unaltered.

@@ -17,7 +17,12 @@
 #include "model/documents/dvd_show_document.h"
 #include "ui/shell/shell_styles.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace woc {
 
@@ -33,6 +38,31 @@
     const TProductItem* product = ActiveProductInfo().Product;
     const double dots = product != nullptr ? product->GetDotsPerMM() : 0.0;
     return dots > 0 ? dots : kDefaultDotsPerMM;
+}
+
+// The local files a drag from outside the program carries, in its order; folders and links to
+// anything else are left out.
+QStringList LocalFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    if (mime == nullptr)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Stops at the first file that the show can read.
+bool HasReadablePicture(const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const QString& file) {
+        TDVDContentPicture picture;
+        return ReadDVDContentPicture(file, picture);
+    });
 }
 
 } // namespace
@@ -282,6 +312,84 @@
 
 // ---- Frame ----------------------------------------------------------------------------------
 
+namespace {
+
+// Dropped files join the show of the frame's editor at its end.
+void AddDroppedFiles(const TPageEditorFrame& frame, const QStringList& files)
+{
+    if (auto* editor = dynamic_cast<TDVDContentEditor*>(frame.Editor()))
+        editor->AddPictureFiles(files);
+}
+
+// Takes picture files dragged onto the frame from outside the program (the system's file
+// manager). Owned by the frame.
+class TOutsideFileDrop : public QObject {
+public:
+    explicit TOutsideFileDrop(TPageEditorFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        try {
+            switch (e->type()) {
+            case QEvent::DragEnter:
+                m_accepts = false;
+                m_accepts = CanTake(*static_cast<QDropEvent*>(e));
+                Answer(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                m_accepts = false;
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(e);
+                Answer(*drop);
+                if (m_accepts) {
+                    m_accepts = false;
+                    AddDroppedFiles(*m_frame, LocalFilesOf(drop->mimeData()));
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+        } catch (...) {
+            ReportHandlerException("TDVDContentFrame");
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool CanTake(const QDropEvent& drop) const
+    {
+        return drop.source() == nullptr && drop.possibleActions().testFlag(Qt::CopyAction)
+            && dynamic_cast<TDVDContentEditor*>(m_frame->Editor()) != nullptr
+            && HasReadablePicture(LocalFilesOf(drop.mimeData()));
+    }
+
+    // Always a copy: after an accepted move the source may delete the user's file.
+    void Answer(QDropEvent& drop) const
+    {
+        if (m_accepts) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    TPageEditorFrame* m_frame;
+    bool m_accepts = false; // the answer for the drag now over the frame
+};
+
+} // namespace
+
 TDVDContentFrame::TDVDContentFrame(QWidget* owner) : TPageEditorFrame(owner, QStringLiteral("TDVDContentFrame"))
 {
     setObjectName(QStringLiteral("DVDContentFrame"));
@@ -295,6 +403,7 @@
     SetBounds(ContentImageView, QRect(0, 0, 700, 450));
     SetAlign(ContentImageView, alClient);
     building.reset();
+    new TOutsideFileDrop(this);
 }
 
 void TDVDContentFrame::ConnectEditor()
@@ -327,8 +436,8 @@
 {
     try {
         const TPhotoFileDataObject* photos = DraggedPhotos(source, ContentImageView);
-        if (auto* editor = dynamic_cast<TDVDContentEditor*>(Editor()); editor != nullptr && photos != nullptr)
-            editor->AddPictureFiles(photos->FileNames);
+        if (photos != nullptr)
+            AddDroppedFiles(*this, photos->FileNames);
     } catch (...) {
         ReportHandlerException("TDVDContentFrame");
     }
